When array access or creation fails, the error text says what kind of mistake was made, but leaves out most of the values behind it. A wrong element type gives only "Invalid array type", a bad struct element index gives only "Index out of bounds", and a size problem does not mention the dimensions. Please make these errors, and the unknown field name error, report the values involved: expected and actual type, index and element count, existing fields, dimensions and byte counts. Keep the exception types and the current opening words, so that existing handlers keep working.

The errors thrown here name a category and little else. Both `rawData` overloads and the `StructArray` constructor throw `InvalidArrayTypeException` with the fixed text "Invalid array type", although the wanted tag and `impl_->type` are both available at that point. `fieldSlot` includes the requested name in its field error, but it says neither which fields exist nor which index was out of range. The two overflow checks and the "More data than the dimensions hold" check do not mention the dimensions at all.

This matters because the arrays cross a plug-in boundary, and the person reading the text is often not the one who built the array. The bundle code builds structs with different field sets, some with "address" and "classID" only and others with "sharedPtrAddress" and "sharedPtrClassID" as well, and it reads them back with `getField(0, name)`. If the wrong kind of struct arrives, the useful fact is which fields it does have, and today's text leaves that out.

I want to add the detail at the throw sites, because that is where the values are still in scope. Catching and rewording in the callers would be worse: a caller that catches `InvalidArrayTypeException` would have to query the array again, and each call site would repeat the same formatting. Adding accessors for the values to the exception classes would be more structured, but that changes the public header and every consumer's view of it, which is too much for a diagnostic improvement.

The type mismatch occurs in three places with the same meaning, so I give it one helper, `throwTypeMismatch`, which takes the expected and the actual tag. The conditions stay where they are, and only the throw moves into the helper. I mark it `[[noreturn]]`, so that both the compiler and the reader know that control does not come back to the `return impl_->bytes.data();` after the check.

To print a tag I need a name for it, so `typeName` maps each `ArrayType` to the spelling of its enumerator, with `UNKNOWN` as the default. That default is not only a formality. A default-constructed `Array` has the type `UNKNOWN`, and handing one to a typed view is an easy mistake to make. For a view of doubles the text then reads "Invalid array type: expected DOUBLE, got UNKNOWN", which points fairly directly at a value that was never filled in.

A concrete case for the struct side is a struct array of dimensions {1, 1} with the fields "address" and "classID", asked for "sharedPtrAddress" at index 0. The present text is "Invalid field name: sharedPtrAddress". The new text is "Invalid field name: sharedPtrAddress (fields: 'address', 'classID')". If the same struct is asked for "address" at index 3, the present text is "Index out of bounds" and the new one is "Index out of bounds: index 3, element count 1".

I put quotes around the listed field names for two reasons. A name with a space or a comma in it stays readable, and an empty name still shows up as a pair of quotes. The quotes also make the separator logic in `fieldsText` correct, because the accumulated text can no longer be empty after the first name. A struct without any fields prints "none" instead of an empty list. The requested name itself stays unquoted, since it belongs to the wording that exists today.

For sizes, `dimsText` writes the dimensions as "[2x3]". The brackets are there for the empty dimension list, which `countOf` counts as one element: it prints as "[]" and does not vanish from the sentence. If a 2 by 3 `DOUBLE` array is given 64 bytes, `n * size` is 48 and the check `bytes > n * size` throws. Today that reads "More data than the dimensions hold". With the change it continues with ": 64 bytes for [2x3] DOUBLE, which takes 48".

There are two overflow checks, and I want their texts to be distinguishable. The one in `countOf` fails on the element count alone, so it appends only the dimensions. The one in `makeNumeric` fails when the count fits in `size_t` but the byte size does not, so it appends the element type too. In `makeNumeric` the new texts read `dims` before `impl->dims = std::move(dims)` runs, so they print the real dimensions and not a moved-from vector.

Compatibility rests on the opening words. Each new text starts with exactly what is thrown today, and the exception classes and conditions are the same, so handlers that catch by type or look for the known phrase at the start behave as before. Code that compares the whole `what()` string for equality would notice the difference. I think that is unlikely, but it still has to be checked in the callers and tests.

In `fieldSlot` I keep the order of the two checks, so a bad name together with a bad index still reports the name. I store the result of `countOf(impl.dims)` in a local because the condition and the text both need it. The strings are built only inside the throwing branches, so a successful `getField` or `setField` does no additional formatting. The bounds check inside `TypedArray` has its own text in the header, and I leave that alone because this work concerns the implementation file.

A test should pin down the full text once per kind of failure: a `DOUBLE` array viewed as another type, a `DOUBLE` array passed to `StructArray`, a missing field, a bad struct index, and too much data for the dimensions. It should also cover the edges of the formatting, namely a struct with no fields and an `UNKNOWN` array. For the overflow in `countOf`, a dimension list of {SIZE_MAX, 2} is enough, because the first step gives SIZE_MAX and the second exceeds `max() / 2`. Each case should also assert the exception type, since handlers depend on it.

@@ -38,6 +38,57 @@
     }
 }
 
+// The enumerator's own spelling, for error texts.
+const char* typeName(ArrayType type)
+{
+    switch (type) {
+    case ArrayType::LOGICAL: return "LOGICAL";
+    case ArrayType::CHAR: return "CHAR";
+    case ArrayType::DOUBLE: return "DOUBLE";
+    case ArrayType::SINGLE: return "SINGLE";
+    case ArrayType::INT8: return "INT8";
+    case ArrayType::UINT8: return "UINT8";
+    case ArrayType::INT16: return "INT16";
+    case ArrayType::UINT16: return "UINT16";
+    case ArrayType::INT32: return "INT32";
+    case ArrayType::UINT32: return "UINT32";
+    case ArrayType::INT64: return "INT64";
+    case ArrayType::UINT64: return "UINT64";
+    case ArrayType::STRUCT: return "STRUCT";
+    default: return "UNKNOWN";
+    }
+}
+
+// Dimensions 2, 3 give "[2x3]"; the brackets keep an empty list visible as "[]".
+std::string dimsText(const ArrayDimensions& dims)
+{
+    std::string text;
+    for (size_t d : dims) {
+        if (!text.empty())
+            text += "x";
+        text += std::to_string(d);
+    }
+    return "[" + text + "]";
+}
+
+// Fields a, b give "'a', 'b'"; the quotes keep an empty or spaced name readable.
+std::string fieldsText(const std::vector<std::string>& names)
+{
+    std::string text;
+    for (const std::string& name : names) {
+        if (!text.empty())
+            text += ", ";
+        text += "'" + name + "'";
+    }
+    return text.empty() ? "none" : text;
+}
+
+[[noreturn]] void throwTypeMismatch(ArrayType expected, ArrayType actual)
+{
+    throw InvalidArrayTypeException(std::string("Invalid array type: expected ") + typeName(expected)
+                                    + ", got " + typeName(actual));
+}
+
 size_t countOf(const ArrayDimensions& dims)
 {
     // Starting at 1 makes an empty dimension list count as one element; 2x3x4 goes 1, 2, 6, 24.
@@ -46,7 +97,7 @@
         // The division tests for overflow before multiplying, and the d != 0 guard keeps a zero
         // dimension from dividing by zero.
         if (d != 0 && n > std::numeric_limits<size_t>::max() / d)
-            throw InvalidDimensionsException("Array dimensions overflow");
+            throw InvalidDimensionsException("Array dimensions overflow: " + dimsText(dims));
         n *= d;
     }
     return n;
@@ -78,21 +129,21 @@
     // The match is exact, with no conversion, since the caller will read the untyped bytes as this
     // type.
     if (impl_->type != type)
-        throw InvalidArrayTypeException("Invalid array type");
+        throwTypeMismatch(type, impl_->type);
     return impl_->bytes.data();
 }
 
 void* Array::rawData(ArrayType type)
 {
     if (impl_->type != type)
-        throw InvalidArrayTypeException("Invalid array type");
+        throwTypeMismatch(type, impl_->type);
     return impl_->bytes.data();
 }
 
 StructArray::StructArray(const Array& other) : Array(other)
 {
     if (impl_->type != ArrayType::STRUCT)
-        throw InvalidArrayTypeException("Invalid array type");
+        throwTypeMismatch(ArrayType::STRUCT, impl_->type);
 }
 
 std::vector<std::string> StructArray::getFieldNames() const { return impl_->fieldNames; }
@@ -108,9 +159,12 @@
 {
     auto found = std::find(impl.fieldNames.begin(), impl.fieldNames.end(), name);
     if (found == impl.fieldNames.end())
-        throw InvalidFieldNameException("Invalid field name: " + name);
-    if (index >= countOf(impl.dims))
-        throw IndexOutOfBoundsException("Index out of bounds");
+        throw InvalidFieldNameException("Invalid field name: " + name
+                                        + " (fields: " + fieldsText(impl.fieldNames) + ")");
+    const size_t n = countOf(impl.dims);
+    if (index >= n)
+        throw IndexOutOfBoundsException("Index out of bounds: index " + std::to_string(index)
+                                        + ", element count " + std::to_string(n));
     return index * impl.fieldNames.size() + size_t(found - impl.fieldNames.begin());
 }
 
@@ -143,9 +197,11 @@
     const size_t n = countOf(dims);
     const size_t size = elementSize(type);
     if (n > std::numeric_limits<size_t>::max() / size)
-        throw InvalidDimensionsException("Array dimensions overflow");
+        throw InvalidDimensionsException("Array dimensions overflow: " + dimsText(dims) + " " + typeName(type));
     if (bytes > n * size)
-        throw InvalidDimensionsException("More data than the dimensions hold");
+        throw InvalidDimensionsException("More data than the dimensions hold: " + std::to_string(bytes)
+                                         + " bytes for " + dimsText(dims) + " " + typeName(type)
+                                         + ", which takes " + std::to_string(n * size));
     auto impl = std::make_shared<ArrayImpl>();
     impl->type = type;
     impl->dims = std::move(dims);
